A stop requested while `sendLANPackage` waits for the receiver's READY reply takes no effect until that reply arrives or the read fails. If the receiver accepts the connection and then stays silent, the user who cancels waits out the socket time-out and is then told of a connection failure instead of a stop. Make a stop during this opening exchange end the call at once with `CancellationError`, even if the reply turns out bad or the connection closes. A stop after the last package byte must still leave the outcome to the receiver's OK reply.

`sendLANPackage` checks the stop token on entry, then writes the SEND line and calls `expectAuthenticatedReply` for READY. Neither of those two calls receives `stop`. The token is used again only when it is passed to `streamPackage`, after READY has been verified and the file has been opened. The opening exchange is therefore a blocking read that a stop cannot reach, and its length is up to the receiver and the socket's receive time-out.

The short exchanges already solve this. `withStoppableConnection` installs a `std::stop_callback` that cancels a `LANSendCancellation`, which shuts the socket down and wakes a blocked receive. It then reports any error that follows a stop as `CancellationError`. However, that logic is tied to opening a connection, while `sendLANPackage` is handed a socket that is already connected and greeted. I want the callback and the error translation in a helper that takes a body, `runStoppable`, so that both paths follow one rule. `withStoppableConnection` then keeps only the connecting part and behaves as before.

Polling the socket in short slices and checking the token between them would also work. It would need a second way of reading a line next to `readLANLine`, and it would respond only after a slice has passed. Shutting the socket down is the mechanism this file already relies on, and it wakes the reader immediately. The caller of `sendLANPackage` may well hold a `LANSendCancellation` of its own for the same socket. A second shutdown of that socket should be harmless, and a caller that passes only a stop token no longer depends on having such a handle.

Take a receiver that accepts SEND and never answers, on a socket with a receive time-out of 20 seconds, and a stop requested after 2 seconds. Today the read goes on for roughly 18 more seconds, and the caller gets `LANError::connection`. With the new `announcePackage`, the callback shuts the socket down at the 2-second mark, the read fails, and `runStoppable` turns that failure into `CancellationError`. If no stop is requested, the same silence still ends in `LANError::connection`, because the catch block rethrows the error unchanged.

The second case is a stop during the wait, followed by a READY line whose MAC is wrong. At present the bad reply comes out as `LANError::invalid`, although the user has already given up. Now the result is `CancellationError`, which matches how the short exchanges treat an error after a stop. There is also a narrow race in which a valid READY has been read just as the stop arrives. The body then returns normally on a socket that has been shut down, and `streamPackage` still receives the token, which the header documents as being honoured between chunks.

The registered socket needs care, because `LANSendCancellation` asks for the socket to be unregistered before it is closed. In `announcePackage` the handle is local, and the stop callback is the only thing that can cancel it. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so once `runStoppable` has been left, nothing can shut the descriptor down any more. The caller closes the socket later than that, so an explicit unregistration would add nothing. If the stop comes between the entry check and the callback's construction, the callback runs immediately and `registerSocket` throws `CancellationError`.

I deliberately leave the wait for OK alone. By then every package byte has been written, and the receiver may already have stored the package. Cutting the connection there could report a cancellation for a package that did arrive. If a stop comes during that wait and a valid OK follows, the call returns normally, as it does now. A comment at that point should say so, because the difference between the two waits would otherwise look like an oversight.

Tests should use a peer that reads the SEND line and then stays silent, request the stop from another thread, and expect `CancellationError` well before the socket time-out. A second case should request the stop once the last byte is reported through `progress`, answer with a valid OK, and expect no exception. A third should close the peer without any stop and still expect `LANError::connection`. The existing stop tests for check, link and unlink cover the shared helper from the other side.

@@ -56,6 +56,34 @@
   return size;
 }
 
+// Runs `body` so that a stop ends it at once: the stop shuts down the socket registered with
+// `cancellation`, from whichever thread asks for it. The error of a socket shut down that way
+// would only hide the stop. Once this returns or throws, the stop no longer reaches the socket.
+template <class Body>
+void runStoppable(const std::stop_token& stop, LANSendCancellation& cancellation, Body&& body) {
+  try {
+    const std::stop_callback onStop(stop, [&cancellation] { cancellation.cancel(); });
+    std::forward<Body>(body)();
+  } catch (...) {
+    if (stop.stop_requested() || cancellation.isCancelled()) throw formats::CancellationError();
+    throw;
+  }
+}
+
+// Announces the package and waits for READY. The socket needs no unregistering: only the stop
+// cancels this handle, and the caller closes the socket after the stop has let go of it.
+void announcePackage(int socket, std::string_view nonce, std::string_view sizeText,
+                     std::string_view id, const platform::Key256& token,
+                     const std::stop_token& stop) {
+  LANSendCancellation cancellation;
+  runStoppable(stop, cancellation, [&] {
+    cancellation.registerSocket(socket);
+    sendAll(socket, fieldLine({kSendWord, sizeText, id,
+                               hexMAC(sendMACInput(nonce, sizeText, id), token)}));
+    expectAuthenticatedReply(socket, kReadyWord, readyMACInput(nonce, sizeText, id), token);
+  });
+}
+
 void streamPackage(int socket, platform::FileHandle& file, std::uint64_t size,
                    const std::function<void(std::int64_t)>& progress, const std::stop_token& stop) {
   // One buffer for the whole package: memory stays flat whatever the package size.
@@ -82,13 +110,13 @@
   const std::uint64_t size = packageSize(package);
   const std::string sizeText = std::to_string(size);
   const std::string id = formats::newUuidHex();
-  sendAll(socket, fieldLine({kSendWord, sizeText, id,
-                             hexMAC(sendMACInput(nonce, sizeText, id), peer.token)}));
-  expectAuthenticatedReply(socket, kReadyWord, readyMACInput(nonce, sizeText, id), peer.token);
+  announcePackage(socket, nonce, sizeText, id, peer.token, stop);
 
   // The handle closes quietly on every way out: a read-only file has no data to lose.
   platform::FileHandle file = formats::openFileHandle(package, formats::FileAccess::reading);
   streamPackage(socket, file, size, progress, stop);
+  // Every byte is written, so the package may already be stored: a stop does not cut this wait
+  // short, and the receiver's answer decides.
   expectAuthenticatedReply(socket, kOkWord, okMACInput(nonce, sizeText, id), peer.token);
 }
 
@@ -111,21 +139,16 @@
 namespace {
 
 // A device that connects and then says nothing would hold the caller for every socket time-out
-// in turn; the stop shuts the socket down instead, from whichever thread asks for it. The error
-// of a socket shut down that way would only hide the stop.
+// in turn, so the whole exchange, connecting included, runs under the stop.
 template <class Body>
 void withStoppableConnection(const formats::LANPeer& peer, int connectTimeoutMs,
                              int socketTimeoutSeconds, const std::stop_token& stop,
                              const std::optional<std::string>& bindAddress, Body&& body) {
   LANSendCancellation cancellation;
-  try {
-    const std::stop_callback onStop(stop, [&cancellation] { cancellation.cancel(); });
+  runStoppable(stop, cancellation, [&] {
     withLANConnection(peer, connectTimeoutMs, socketTimeoutSeconds, stop, &cancellation,
                       bindAddress, std::forward<Body>(body));
-  } catch (...) {
-    if (stop.stop_requested() || cancellation.isCancelled()) throw formats::CancellationError();
-    throw;
-  }
+  });
 }
 
 }  // namespace
